When a UI test cannot choose a destination in the settings dialog, the failure only says "cannot pick" and the name. A name missing from the list reads the same as a list that the keyboard failed to operate, and when "Setting..." opens no dialog, the failure gives no reason either. The failure should say which names the list offers, or in what state the keys left the list, or which messages the program raised instead of the dialog. A failed run could then be understood without repeating it. Choosing a destination that works today must behave as before.

ChooseDestination looks the name up with findText and then calls ChooseWithKeys on the resulting index. Both checks sit in one condition, `index < 0 || !ChooseWithKeys(...)`, and share one ADD_FAILURE that prints "cannot pick " and the name. The two causes need different remedies: a missing name points at the destinations the test supplied or at the spelling, while a failed keyboard choice points at focus, tab order or a disabled list. The present text forces whoever reads it to run the test again under a debugger.

The information exists at the moment of failure and is gone right afterwards, because the dialog is rejected in the same branch. So the details have to be gathered before reject() is called. For a missing name, the useful fact is the content of the combo box. For a failed keyboard choice, it is the current item, whether the list is enabled and whether it has the focus. ChooseWithKeys returns false both when the list cannot be reached and when the item is not selected, so the focus helps to tell those two apart.

I put the lookup and the keyboard choice into a file-local function, Picked, that returns a testing::AssertionResult. That type carries the verdict and the explanation together, so the lambda keeps one failure branch with one reject() and one return. Two separate branches in the lambda would repeat the rejection, and forgetting it in one of them would leave the dialog open until the watcher's guard closes it after 10 seconds. A local function also leaves the driver's interface alone.

Suppose the port list holds COM1 and COM3 and a test asks for COM9. Today findText gives -1 and the failure reads `cannot pick COM9`. With the change it reads `cannot pick COM9: the list offers "COM1", "COM3"`. If the test asks for COM3 instead and the keys never reach the enabled list, which still stands at COM1, today's text is `cannot pick COM3`. The new text is `cannot pick COM3: the keys left the list at "COM1", enabled, without the focus`. The opening words stay the same, so anything that looks for them in the output still finds them.

The last assertion has a similar gap. If RunSetting reports that no dialog was seen, the text is only `"Setting..." opened no dialog`. A likely reason is that the program raised a message instead, and the driver's messages member probably holds its text already; that it is a Qt string list should be confirmed when this is built. I take its size before RunSetting and print only the entries after that position, because earlier messages belong to earlier steps of the test and would mislead. If a test empties the list in the meantime, mid() with a position past the end gives an empty list, which is harmless.

Names can contain spaces and commas, printer names above all, so each text is printed in quotation marks. That also makes a trailing blank visible, which matters because findText matches exactly by default. An empty list is printed as the word none without quotation marks, so it cannot be confused with a list that holds one empty string, which appears as a pair of quotation marks. The same formatting serves the offered names, the current item and the messages.

The settings dialog also has a control, IDC_NOT_LISTED, that explains why a list could not be read. I do not query it here. The window makes it rather than the template, so whether it exists in every case still has to be checked, and a lookup that fails inside a failure path would hide the very error being explained. An empty list already shows up as none.

The successful path keeps its order: the same lookup, the same keys, then Return. No new condition can make a passing test fail, since the added facts are only read once a choice has already failed or the dialog has not appeared. A test worth having would ask for a name that is not in the list and expect a nonfatal failure whose text contains an offered name, and would then check that the dialog is closed.

@@ -21,10 +21,47 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// For failure texts: each text in quotation marks, so that blanks and empty texts show.
+std::string Quoted(const QStringList& texts)
+{
+    std::string quoted;
+    for (const QString& text : texts)
+        quoted += (quoted.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return quoted.empty() ? "none" : quoted;
+}
+
+// Picks name in list with the keyboard. A failure tells a name that the list lacks from keys that
+// did not select it.
+testing::AssertionResult Picked(QWidget& dialog, QComboBox& list, const QString& name)
+{
+    const int index = list.findText(name);
+    // findText gives -1 for a name not in the list.
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < list.count(); ++i)
+            offered << list.itemText(i);
+        return testing::AssertionFailure() << "the list offers " << Quoted(offered);
+    }
+    if (!ChooseWithKeys(dialog, list, index)) {
+        return testing::AssertionFailure()
+            << "the keys left the list at " << Quoted(QStringList{list.currentText()})
+            << (list.isEnabled() ? ", enabled" : ", disabled")
+            << (list.hasFocus() ? ", with the focus" : ", without the focus");
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 MainWindowDriver::MainWindowDriver(DestinationSources sources)
     : window(std::move(sources))
@@ -108,19 +145,21 @@
 
 void MainWindowDriver::ChooseDestination(int directToPort, const QString& name)
 {
+    // Messages from here on may say why no dialog opens.
+    const auto raisedBefore = messages.size();
     const bool opened = RunSetting([&](QWidget& dialog) {
         if (!directToPort)
             Click(DialogBuilder::Control(dialog, IDC_PRINTER_DRIVER));
         auto* list = DialogBuilder::Control<QComboBox>(dialog, directToPort ? IDC_PORT_LIST : IDC_PRINTER_LIST);
-        const int index = list->findText(name);
-        // findText gives -1 for a name not in the list. The dialog is rejected here, as it would
-        // otherwise stay open until the watcher's guard closes it after 10 seconds.
-        if (index < 0 || !ChooseWithKeys(dialog, *list, index)) {
-            ADD_FAILURE() << "cannot pick " << name.toStdString();
+        // The dialog is rejected on a failure, as it would otherwise stay open until the watcher's
+        // guard closes it after 10 seconds.
+        if (const auto picked = Picked(dialog, *list, name); !picked) {
+            ADD_FAILURE() << "cannot pick " << name.toStdString() << ": " << picked.message();
             qobject_cast<QDialog*>(&dialog)->reject();
             return;
         }
         PressOn(dialog, Qt::Key_Return);
     });
-    ASSERT_TRUE(opened) << "\"Setting...\" opened no dialog";
+    ASSERT_TRUE(opened) << "\"Setting...\" opened no dialog; messages meanwhile: "
+                        << Quoted(messages.mid(raisedBefore));
 }
